When a row of the number form tables fails, the trace beside the failure repeats the wanted text, which the equality message prints anyway. Nothing in the output names the number that was being formatted, its digit count, or the two operands of a difference or midpoint. Rows of one table can want the same text, so a failure may not tell which row broke. Please make the failure output name the operands of the failed row, precisely enough to tell neighbouring doubles and the two signed zeros apart. The wanted texts and existing checks stay as they are.

Apart from the direct ones of `format_int` and `format_uint`, the checks in this test go through four loops: `check_table`, `check_table_n`, and one loop each for `format_shortest_difference` and `format_shortest_midpoint`. All four open a row with `SCOPED_TRACE(c.want)` and then compare with `EXPECT_EQ`, whose second argument is again `c.want`. Because `EXPECT_EQ` does not stop the loop, one run reports each wrong row, and the trace is meant to say which row it was.

The trace does not do that job. On a failure, GoogleTest already prints the value of `c.want` and the value of the formatter call. For the call it prints the expression `format(c.x)` and the string it returned, not the value of `c.x`. The trace therefore adds a second copy of something already in the output, while the input is absent. The same holds for `c.n`, `c.a` and `c.b`.

This matters most when two rows want the same text. `format_six_digits` documents that zero is "0", and both signed zeros are reasonable rows for it. Suppose the function returned "-0" for -0.0. The present trace says `0`, and the comparison says "-0" against "0". Both rows would carry that trace, so the reader has to work out from the wrong result which one failed. With the operand in the trace, the line reads `x = -0` and there is nothing to work out.

A rounding case shows the other benefit. For 2.675 at two digits the exact double lies just below the tie, so "2.67" is right. If `format_fixed` returned "2.68", the present trace would say `2.67`. The new trace says `x = 2.6749999999999998, n = 2`, which names the row and also shows at once why rounding up is wrong.

The operand needs a text form that is both exact enough and independent. I use `std::snprintf` with `%.17g`. Seventeen significant digits are enough to give any two different finite doubles different texts, so 0.3 and 0.1 + 0.2 become `0.29999999999999999` and `0.30000000000000004`. Signed zeros come out as `0` and `-0`, and the infinities as `inf` and `-inf`.

The obvious alternative is to call `format_shortest`, which is right there and gives friendlier text such as "2.675". I reject it because it is one of the functions under test. If it lost the minus sign of zero, the label would lose it as well, precisely in the row where the label is needed. Plain `std::to_chars` avoids that, but without a format argument it picks the shorter of two notations, so 500000 comes out as `5e+05`, and its shortest digits would hide which side of a tie 2.675 lies on.

Streaming the double straight into the trace is simpler still, but it is not safe to rely on here. Default stream precision is six significant digits, which would make 47.1234 and 47.12341 look alike if GoogleTest did not raise it for its own messages. A row number would also identify the row, but someone would have to count through the table, and the number says nothing about the input itself. The operands together with the wanted text, which `EXPECT_EQ` still prints, are enough to find the row by searching.

I keep the label builders as three small functions with distinct names: `row_label` for one operand, `row_label_n` for an operand and a digit count, and `pair_label` for two operands. Overloads would be tempting, but one taking a double and an int beside one taking two doubles is easy to call wrongly. Separate names also let `row_label` and `row_label_n` be passed directly to `check_table` and `check_table_n`, as the formatters are. The `_n` suffix follows the naming already used by `check_table_n`.

The buffer size needs a moment's care. The longest `%.17g` text of a double has a sign, seventeen digits, a point and a four-digit-wide signed exponent after the `e`, as in `-2.2250738585072014e-308`, which is 24 characters. Thirty-two bytes hold that and the terminator with room to spare. `std::snprintf` needs `<cstdio>`, so that header joins the standard includes in alphabetical order.

The labels deserve a test of their own, since a label that is wrong only shows up on the day something else fails. It should pin both signed zeros, 2.675, the pair 0.3 and 0.1 + 0.2, the ends of the double range and the infinities. For `row_label_n` it should show that the same value at two digit counts gets two labels, and that -0.0 and -0.001 at two digits stay apart. For `pair_label` it should show that swapping the operands swaps the label. The label of NaN I leave unpinned: the C standard allows more than one spelling for it, and how NaN is labelled is not worth tying the test to one C library.

Nothing about what is checked changes. The comparisons in the four loops keep their arguments, no wanted text is altered, and a failed row still does not stop its loop. The label is built for each row even when the row passes, which costs one or two short strings per row and is negligible in a test of this size. No product code is involved, because the functions live in this test's unnamed namespace.

Two comments need attention. The one above `check_table` says that a wrong row is labelled with its wanted text, which becomes false, so it has to say that the label holds the operand. The opening comment explains how the tables are organised, and it is a good place to tell a reader how a failed row is reported, including that the digits shown are those of the double and may differ from the literal typed in the table. Without that remark, someone searching for 2.6749999999999998 could be puzzled at first.

@@ -4,7 +4,8 @@
  * form takes a digit count; the difference and midpoint tests loop over two-operand tables of
  * their own. The tables gather the values where a form changes shape: signed zero, rounding ties,
  * the borders between positional and exponent text, the ends of the double range, and the
- * non-finite values.
+ * non-finite values. A failed row is reported with its operands, written with 17 significant
+ * digits: they show the double itself, so 2.675 in a table reads 2.6749999999999998 there.
  */
 #include "base/number_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,12 +45,31 @@
   std::string want;
 };
 
+// An operand for a failure label. 17 significant digits tell any double from its neighbours. The
+// text comes from printf and not from a form under test, as a fault in that form could otherwise
+// disguise the operand of the very row that shows it.
+std::string operand_text(double x) {
+  char buffer[32];  // the longest texts, as "-2.2250738585072014e-308", have 24 characters
+  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  return buffer;
+}
+
+// The labels of a row with one operand, with an operand and a digit count, and with two operands.
+// They leave out the wanted text, which EXPECT_EQ prints itself.
+std::string row_label(double x) { return "x = " + operand_text(x); }
+
+std::string row_label_n(double x, int n) { return row_label(x) + ", n = " + std::to_string(n); }
+
+std::string pair_label(double a, double b) {
+  return "a = " + operand_text(a) + ", b = " + operand_text(b);
+}
+
 // Works with any callable that takes a double. A failed row does not stop the loop, so one run
-// shows each wrong row, labelled with its wanted text.
+// shows each wrong row, labelled with its operand.
 template <class F>
 void check_table(const std::vector<Case>& cases, F format) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(row_label(c.x));
     EXPECT_EQ(format(c.x), c.want);
   }
 }
@@ -57,7 +78,7 @@
 template <class F>
 void check_table_n(const std::vector<CaseN>& cases, F format) {
   for (const CaseN& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(row_label_n(c.x, c.n));
     EXPECT_EQ(format(c.x, c.n), c.want);
   }
 }
@@ -66,6 +87,38 @@
 // 308, so 307 zeros come before it; the largest double has 309 digits, 17 of them followed by 292
 // zeros.
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
+
+// Rows of one table can want the same text, as 0.0 and -0.0 both give "0" at six digits, so the
+// labels have to keep their operands apart.
+TEST(NumberText, RowLabelsNameTheOperands) {
+  check_table(
+      {
+          {0.0, "x = 0"},
+          {-0.0, "x = -0"},
+          {500000.5, "x = 500000.5"},
+          {2.675, "x = 2.6749999999999998"},  // below the tie at two digits
+          {0.3, "x = 0.29999999999999999"},
+          {0.1 + 0.2, "x = 0.30000000000000004"},
+          {1e21, "x = 1e+21"},
+          {MIN_NORMAL, "x = 2.2250738585072014e-308"},
+          {DENORM_MIN, "x = 4.9406564584124654e-324"},
+          {MAX, "x = 1.7976931348623157e+308"},
+          {INF, "x = inf"},
+          {-INF, "x = -inf"},
+      },
+      row_label);
+  check_table_n(
+      {
+          {-0.0, 2, "x = -0, n = 2"},
+          {-0.001, 2, "x = -0.001, n = 2"},
+          {MIN_NORMAL, 3, "x = 2.2250738585072014e-308, n = 3"},
+          {MIN_NORMAL, 310, "x = 2.2250738585072014e-308, n = 310"},
+      },
+      row_label_n);
+  EXPECT_EQ(pair_label(500000.0, 500000.5), "a = 500000, b = 500000.5");
+  EXPECT_EQ(pair_label(500000.5, 500000.0), "a = 500000.5, b = 500000");
+  EXPECT_EQ(pair_label(0.0, -0.0), "a = 0, b = -0");
+}
 
 // 0.1 + 0.2 is a different double from 0.3, so its shortest text needs all 17 digits. NaN has no
 // sign in the text even when negated, unlike zero and infinity.
@@ -121,7 +174,7 @@
       {0.001, 1000.0, "999.999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(pair_label(c.a, c.b));
     EXPECT_EQ(format_shortest_difference(c.a, c.b), c.want);
   }
 }
@@ -148,7 +201,7 @@
       {500000.0, 500001.0, "500000.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(pair_label(c.a, c.b));
     EXPECT_EQ(format_shortest_midpoint(c.a, c.b), c.want);
   }
 }
